On Windows releases before Windows 10 version 2004, a connection attempt that the peer refuses is never noticed as finished. The next address then starts only after the attempt delay instead of at once. When every address refuses, the user waits out the whole time-out and is told of a time-out rather than the refusal. A socket that cannot be made non-blocking also goes on to connect, and can hold up the race for as long as that connect blocks. Both failures should reach the race as failures of that attempt, with their reason, while successful connections behave as today.

WaitForAny asks WSAPoll for POLLWRNORM on each socket and takes a nonzero revents as the sign that the connect has finished. The comment above the loop says that a failed connect shows as an error or a hang-up. That holds only from Windows 10 version 2004 on. Before that release, WSAPoll reports nothing at all for a TCP socket whose non-blocking connect has failed: revents stays 0, exactly as it does for a connect that is still under way.

The race depends on that distinction. ConnectFirst promises to start the next attempt at once when the one before fails, and to raise TransientNetworkError with the last failure when every attempt has failed. If a failure is never reported, the next attempt waits for kAttemptDelay, and a host that refuses on every address ends in NetworkTimeoutError. With a negative time-out there is no limit, so the wait would probably never end.

Take one address that refuses, with a time-out of 10000 ms, on such a system. Today each call polls for a slice of at most 50 ms, WSAPoll returns 0, and the result is {false}, again and again until the 10 seconds are over. With the change, the first call whose slice ends after the refusal asks select about the socket, gets a count of 1 and returns {true}. Outcome can then read the connection-refused error from SO_ERROR. For two sockets of which the first has connected and the second is pending, the result is {true, false} both before and after, because the first has a nonzero revents and select finds no exception on the second.

select is the right source for the missing answer, because Winsock documents that a failed non-blocking connect is indicated in its exception set, on old releases as well as new ones. I considered reading SO_ERROR on every silent socket instead. However, reading that option can clear the error, so Outcome might later find 0 and take a refused connection for a good one. select leaves the error in place for Outcome.

I also considered replacing WSAPoll with select altogether. An fd_set holds FD_SETSIZE sockets, 64 by default, whereas the vector passed to WSAPoll has no such bound. Keeping WSAPoll for the waiting and asking select about one socket at a time, with a zero time-out, avoids that limit. The price is that a refusal on an old system is noticed only at the end of the current slice. StopSlice already caps that at 50 ms, well below the 250 ms of kAttemptDelay, so a refused address still gives way sooner than it does now.

The additional call is made only for sockets whose revents is 0, so a socket that WSAPoll has reported costs nothing more. A socket that connects between the two calls is not in the exception set; it is returned as false and the next poll reports it at once. A connected socket with out-of-band data could appear as an exception, but that is harmless, since it has finished and Outcome would find no error. If select itself fails, it raises the same NetworkError text as a failing WSAPoll, so I keep that throw in one helper for both.

Begin has a related hole. It ignores the result of ioctlsocket, so if FIONBIO is refused the socket stays blocking and the connect that follows does not return until it succeeds or the system gives up. During that time no other attempt can start, and neither the time-out nor a stop request is looked at. The header already says what should happen: kNoSocket, with failure set, when the attempt could not begin. I therefore check the result and give up on the socket there.

That path does the same three things as the failed connect just below it: set failure from the error code, close the socket and return kNoSocket. I put them in GiveUp, which takes the error as an argument, so the code is read before closesocket can overwrite it. WSAEWOULDBLOCK still means that the connect is under way, and a connect that succeeds at once still returns the socket.

A test should connect to a loopback port with no listener through Begin, call WaitForAny repeatedly under a generous deadline until the socket is reported, and check that Outcome is not empty. Only a Windows release before version 2004 makes that test fail with the present code; on newer ones it guards against a regression. A second case with a listening port should still be reported as finished with an empty Outcome. The ioctlsocket failure is hard to provoke with a real socket, so I would leave that branch to review.

@@ -21,6 +21,34 @@
     return win32::ErrorText(static_cast<unsigned long>(error));
 }
 
+// Ends an attempt that could not begin: failure says why, from error, and made is closed.
+NativeSocket GiveUp(SOCKET made, int error, std::string& failure)
+{
+    failure = Reason(error);
+    ::closesocket(made);
+    return kNoSocket;
+}
+
+// Raises the last Winsock error as the failure of the wait.
+[[noreturn]] void RaiseWaitFailure()
+{
+    throw NetworkError("cannot wait for a connection: " + Reason(WSAGetLastError()));
+}
+
+// Whether the connect begun on socket has failed by now. select tells it among the exceptions on every
+// Windows, and leaves the error on the socket for Outcome to read.
+bool ConnectFailed(NativeSocket socket)
+{
+    fd_set exceptions;
+    FD_ZERO(&exceptions);
+    FD_SET(socket, &exceptions);
+    const timeval atOnce{0, 0};
+    const int count = ::select(0, nullptr, nullptr, &exceptions, &atOnce);
+    if (count == SOCKET_ERROR)
+        RaiseWaitFailure();
+    return count > 0;
+}
+
 } // namespace
 
 NativeSocket Begin(const SocketAddress& address, std::string& failure)
@@ -33,25 +61,25 @@
         failure = Reason(WSAGetLastError());
         return kNoSocket;
     }
+    // Left blocking, the socket would hold the whole race in connect, past its time-out and any stop.
     u_long nonBlocking = 1;
-    ::ioctlsocket(made, static_cast<long>(FIONBIO), &nonBlocking);
+    if (::ioctlsocket(made, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        return GiveUp(made, WSAGetLastError(), failure);
     TuneReceiveBuffer(made);
     if (::connect(made, reinterpret_cast<const sockaddr*>(address.Bytes.data()),
                   static_cast<int>(address.Length)) != 0) {
         const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            failure = Reason(error);
-            ::closesocket(made);
-            return kNoSocket;
-        }
+        if (error != WSAEWOULDBLOCK)
+            return GiveUp(made, error, failure);
     }
     return made;
 }
 
 std::vector<bool> WaitForAny(const std::vector<NativeSocket>& sockets, std::chrono::milliseconds timeout)
 {
-    // A failed connect shows as an error or a hang-up rather than as writable; either ends the wait, and
-    // Outcome finds out which.
+    // A connect that succeeds shows as writable and ends the wait. One that fails shows as an error or a
+    // hang-up, but only from Windows 10 version 2004 on: before, WSAPoll says nothing of it, and it is
+    // looked for after the wait. Outcome finds out which it was.
     std::vector<WSAPOLLFD> waiting;
     for (const NativeSocket socket : sockets)
         waiting.push_back({socket, POLLWRNORM, 0});
@@ -59,10 +87,11 @@
     RaiseIfStopRequested();
     if (::WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()),
                   PollMilliseconds(win32::StopSlice(timeout))) == SOCKET_ERROR)
-        throw NetworkError("cannot wait for a connection: " + Reason(WSAGetLastError()));
+        RaiseWaitFailure();
+    // The slice bounds how late a failure that WSAPoll kept to itself is seen.
     std::vector<bool> finished;
     for (const WSAPOLLFD& one : waiting)
-        finished.push_back(one.revents != 0);
+        finished.push_back(one.revents != 0 || ConnectFailed(one.fd));
     return finished;
 }
 
